The service tests that bound processor time and memory can pass when the service is already dead. A process that has died but has not been waited for still has a processor-time entry, and that time stands still like an idle service's. The memory readings fall to 0 when there is no figure to read, and 0 is under every upper bound. These measurements should fail clearly when the service has died or its figures cannot be read, so that a crash under load is not reported as an idle or frugal service. The existing limits stay as they are.

Three measurements here are taken from /proc: the processor time over an idle stretch, the address-space size after a hundred bare headers, and the peak resident memory after several huge results. The two memory figures are checked only against an upper limit, and the processor time is probably used the same way. An upper limit alone is a weak check, because a process that no longer exists uses no time and no memory. The worst outcome for the service therefore produces the best numbers.

ProcessorTime shows this most clearly. It skips past the command name, walks the fields from the 3rd to the 15th, and adds the 14th and 15th. Its comment says that the 3rd field is the state, but the loop never looks at it. On Linux a child that has exited and has not been waited for stays as a zombie with state Z, and its stat line keeps the final utime and stime. BusyWhileIdle reads that line twice, three seconds apart, and subtracts.

Take a line whose state is Z, with utime 120 and stime 30, on a system with 100 ticks per second. Both readings give 1500 ms today, so BusyWhileIdle returns 0 ms, the same as for a perfectly idle service. With the state examined, both readings give no value, BusyWhileIdle records a failure with the service's log, and it returns the largest milliseconds value, which no sensible upper limit accepts.

Unreadable input is handled badly too. If the stat file cannot be opened, the text is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the service. A line that ends before the 14th field goes the other way: the loop stops quietly and the result is 0 ms. Both cases should give no value. Starting the substring at the position just after the parenthesis is always valid, and the stream extraction skips the space that follows.

I make ProcessorTime return an optional, because zero is a legitimate processor time for a process that has just started and cannot double as the failure value. I do not pass the optional on out of BusyWhileIdle, though. An empty std::optional compares less than any value, so an upper-limit check written directly on it would still pass for a dead service. Recording the failure inside BusyWhileIdle and returning a plain duration keeps its return type, so the tests that call it need no change.

The memory figures need less. VirtualSize and PeakResident probably both use 0 to mean that the figure could not be read, and no live user process has a size of 0, so that convention can stay. What is missing is a check of the later reading. A zombie's status file has no memory lines, so in the headers test after becomes 0, and 0 is less than before plus 64 MiB whatever before is. Requiring after to be greater than 0 closes that. For a live service the new check holds and the existing limit decides as before.

The IsRunning check that follows in that test does not cover this case reliably. It reports QProcess's state, which probably changes only when QProcess handles events or a wait is called, and these tests talk to the service over plain sockets. The answers received just before the reading do show that the service was alive at that moment, so the gap is a death between the last answer and the measurement.

In the huge-results test I read the peak once and use that one value for the new check, the printed line and the limit. At present PeakResident is called separately for the print and the comparison, so the two could disagree if the service died in between. The new check sits outside the sanitizer condition, since a readable figure is expected in either build, while the limit stays inside it. The cases to pin down are a zombie, an empty or short stat line, and a missing memory line; a healthy service should give the same numbers as now.

@@ -69,15 +69,26 @@
     return 0;
 }
 
-// The processor time the service has used, user and system.
-std::chrono::milliseconds ProcessorTime(qint64 pid) {
+// The processor time the service has used, user and system; nothing when it cannot be read or the service has
+// died (a dead process not yet waited for keeps its entry, and its time stands still like an idle one's).
+std::optional<std::chrono::milliseconds> ProcessorTime(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name in parentheses: state is the 3rd, utime the 14th, stime the 15th.
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
+    const std::size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(all.substr(nameEnd + 1));
     std::string field;
     long long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        if (i == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
         if (i >= 14) {
             ticks += std::stoll(field);
         }
@@ -721,6 +732,8 @@
         std::this_thread::sleep_for(100ms);
     }
     const std::size_t after = VirtualSize(m_server->Pid());
+    // A service that has died has no size to read: the 0 told for it is under any bound.
+    EXPECT_GT(after, 0u) << "the service's size cannot be read: " << m_server->Log();
     EXPECT_LT(after, before + (64u << 20)) << "before " << before << ", after " << after;
     EXPECT_TRUE(m_server->IsRunning()) << m_server->Log();
 }
@@ -771,11 +784,14 @@
     EXPECT_GE(whole, 1);
     Client after(m_server->Port());
     EXPECT_EQ(after.Text(wire::kQueryValue, "select count(*) from ad01"), "0");
-    std::printf("peak of the service: %zu MiB\n", PeakResident(m_server->Pid()) >> 20);
+    const std::size_t peak = PeakResident(m_server->Pid());
+    // A service that has died has no peak to read: the 0 told for it is under any bound.
+    EXPECT_GT(peak, 0u) << "the service's peak cannot be read: " << m_server->Log();
+    std::printf("peak of the service: %zu MiB\n", peak >> 20);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under twice the cap of unsent replies (just over the largest reply) and 256 MiB.
     const std::size_t unsentCap = (512u << 20) + wire::kHeaderSize + wire::kMaxTextSize + wire::kCrcSize;
-    EXPECT_LT(PeakResident(m_server->Pid()), 2 * unsentCap + (256u << 20));
+    EXPECT_LT(peak, 2 * unsentCap + (256u << 20));
 #endif
 }
 
@@ -792,11 +808,17 @@
         std::this_thread::sleep_for(1s);
     }
 
-    // The processor time the service uses over three seconds of doing nothing.
+    // The processor time the service uses over three seconds of doing nothing. A service that has died
+    // meanwhile fails the test and is told as busy without end, never as idle.
     std::chrono::milliseconds BusyWhileIdle() {
-        const auto start = ProcessorTime(m_server->Pid());
+        const std::optional<std::chrono::milliseconds> start = ProcessorTime(m_server->Pid());
         std::this_thread::sleep_for(3s);
-        return ProcessorTime(m_server->Pid()) - start;
+        const std::optional<std::chrono::milliseconds> end = ProcessorTime(m_server->Pid());
+        if (!start || !end) {
+            ADD_FAILURE() << "the service has died or its time cannot be read: " << m_server->Log();
+            return std::chrono::milliseconds::max();
+        }
+        return *end - *start;
     }
 
     std::vector<net::Socket> m_idle;
